The byte channel tests read a channel directly or collect lent buffers by hand, but none of them reads through `LendingReader`. Its own promises are therefore unchecked here: it re-lends its buffers while the reader works, and it stops the reading when it is destroyed.

Please cover it. Bytes read through it should arrive complete and in order, including when the data ends exactly on a buffer boundary. A producer's failure should reach its reader as the usual error. When it is destroyed early, the producer should not be left waiting, and the channel's file should still be complete.

`HandsOverEveryByteInOrder` picks its consumer from one field of `Case`. When `in_flight` is 0 it calls `read_all` on the channel, and otherwise it calls `collect_all` with that many buffers. Both paths talk to `ByteChannel` itself. `LendingReader` is a third way to consume the same channel, and it has logic of its own: it keeps a queue of tickets, a current buffer and a position within that buffer. A mistake there, such as re-lending a buffer too early or losing the tail of one, would pass every case in this table.

The cheapest place to check ordering is that same table, because its producer already mixes `write()` with partly filled rooms. `read_all` takes a `ByteSource&`, and `LendingReader` is a `ByteSource`, so no new reading loop is needed. I give `Case` one more member, `lent`, which is the size of the reader's buffers, and let `in_flight` be their number. Its default of 0 means the nine existing cases keep their present spelling and their present path. A separate test would have to repeat the whole producer lambda, which is the larger part of this test.

The sizes matter more than the number of cases. With `Case{777, 3, false, 4096}` each read asks for less than a buffer holds, so the reader must keep its position between calls. With `Case{30000, 2, true, 4096}` each read asks for more than one buffer holds. `read()` may return fewer bytes than it was asked for, and `read_all` accepts that, so the check does not depend on whether the reader joins several buffers into one result.

The third case, `Case{777, 3, true, 1000}`, is about the end. The data is 100000 bytes, so it fills exactly 100 buffers of 1000 bytes, and the buffer after those holds nothing. The reader has to report that as the end instead of waiting or returning old bytes. With 4096-byte buffers the data ends inside the 25th buffer, so those two cases cannot reach this situation. Under the present lines the same `piece` and `in_flight` would simply go to `collect_all` with 777-byte buffers; under the new ones they go through the reader, and the expected string is still `data`.

Failure needs its own small test, since the table always closes the channel. The producer writes the eight bytes of "abcdefgh" and calls `fail()`. The reader has two buffers of three bytes, so only six bytes fit until it lends one back, which means the failure arrives after at least one buffer has been reused. I compare only the text from '<' on, which is the error message in the form `read_all` gives it. How many bytes come before the error is not something the channel promises, because `collect()` may return an error as soon as the producer has failed.

The destructor is the other promise worth checking, and a channel with a file is the strictest setting for it. `stop_reading()` must release the producer, and the bytes the reader never took must still be in the file. The new test sends all of `data_` in a single `write()`, while the reader has three buffers of 4096 bytes, 12288 in total, and reads at most 1000 bytes before it goes out of scope. The write is therefore still unfinished when the reading stops, and the channel has to write the rest itself.

I considered checking the destructor without a file as well. It would exercise the same release of the producer and show less, because the file comparison also proves that nothing is lost or misplaced. Asking `file_bytes` for one byte more than `data_.size()` also catches anything written past the end.

Hangs are the main risk in tests like these. In both new tests the reader is declared after the producer thread, so a test that leaves early destroys the reader first, and the producer is released before its `std::jthread` joins. In the table, the reader lives only as long as its `read_all` call. The trace text also has to mention the buffer size, otherwise a failing reader case would be hard to tell from a `collect_all` case with similar numbers.

@@ -56,12 +56,16 @@
     size_t piece;
     size_t in_flight;  // 0: read()
     bool in_place;     // every other piece produced in a room, which it may fill in part
+    size_t lent = 0;   // not 0: through a LendingReader with `in_flight` buffers of this size
   };
   for (const Case c : {Case{5, 0, false}, Case{777, 0, false}, Case{size_t{1} << 20, 0, false},
                        Case{7, 3, false}, Case{4096, 5, false}, Case{30000, 2, false},
-                       Case{777, 0, true}, Case{4096, 5, true}, Case{30000, 2, true}}) {
+                       Case{777, 0, true}, Case{4096, 5, true}, Case{30000, 2, true},
+                       Case{777, 3, false, 4096}, Case{30000, 2, true, 4096},
+                       Case{777, 3, true, 1000}}) {  // the data ends with a full buffer
     SCOPED_TRACE(std::to_string(c.piece) + " x " + std::to_string(c.in_flight) +
-                 (c.in_place ? " in place" : ""));
+                 (c.in_place ? " in place" : "") +
+                 (c.lent > 0 ? " through buffers of " + std::to_string(c.lent) : ""));
     ByteChannel channel;
     std::jthread producer([&] {
       std::mt19937 sizes(static_cast<uint32_t>(c.piece));
@@ -80,9 +84,15 @@
       }
       channel.close();
     });
-    EXPECT_EQ(
-        c.in_flight == 0 ? read_all(channel, c.piece) : collect_all(channel, c.piece, c.in_flight),
-        data);
+    std::string got;
+    if (c.lent > 0) {
+      LendingReader reader(channel, c.lent, c.in_flight);
+      got = read_all(reader, c.piece);
+    } else {
+      got = c.in_flight == 0 ? read_all(channel, c.piece)
+                             : collect_all(channel, c.piece, c.in_flight);
+    }
+    EXPECT_EQ(got, data);
   }
 }
 
@@ -112,6 +122,17 @@
     channel.fail();
   });
   const std::string got = read_all(channel, 3);
+  EXPECT_EQ(got.substr(got.find('<')), "<the data ended early: the stage producing it failed>");
+}
+
+TEST(ByteChannel, LendingReaderPassesOnTheProducersFailure) {
+  ByteChannel channel;
+  std::jthread producer([&] {
+    channel.write("abcdefgh");  // more than the reader lends at once
+    channel.fail();
+  });
+  LendingReader reader(channel, 3, 2);
+  const std::string got = read_all(reader, 2);
   EXPECT_EQ(got.substr(got.find('<')), "<the data ended early: the stage producing it failed>");
 }
 
@@ -320,6 +341,26 @@
   }
 }
 
+// A reader destroyed with most of the data still to come holds up nothing: the producer sends
+// the rest without it, and every byte is in the file after end_file().
+TEST_F(ByteChannelFile, ALendingReaderThatEndsEarlyLeavesTheFileWhole) {
+  ByteChannel channel;
+  channel.start_file(fd_.get());
+  std::jthread producer([&] {
+    channel.write(data_);
+    EXPECT_TRUE(channel.end_file().ok());
+  });
+  {
+    LendingReader reader(channel, 4096, 3);
+    std::vector<char> piece(1000);
+    auto n = reader.read(piece.data(), piece.size());
+    ASSERT_TRUE(n.ok() && *n > 0);
+    EXPECT_EQ(std::string(piece.data(), *n), data_.substr(0, *n));
+  }
+  producer.join();  // would hang if the write still waited for a buffer
+  EXPECT_EQ(file_bytes(fd_.get(), 0, data_.size() + 1), data_);
+}
+
 // A write that fails does not hold up the reading; the producer learns of it from end_file(),
 // from the channel and from the sink that only writes the file alike.
 TEST_F(ByteChannelFile, AFailedWriteIsReportedToTheProducer) {
